Setting HS_DUMP_ART to a directory lets a developer look at the generated test pictures, but the sounds can't be inspected the same way. The sound checks judge length, pitch and level by numbers, which says little about whether a chirp or the music loop is pleasant to hear. With the variable set, the test run should also leave the tone, the chirp, the noise burst and the music loop in that directory as WAV files that an ordinary player opens. The WAV encoding needs its own check, which runs without the variable too.

The opening comment says that HS_DUMP_ART=DIR writes the test icons as PNG files to look at, and it offers nothing for sounds. Yet half of what these tests cover is audio: tones, chirps, noise bursts and a music loop. The sound tests build a `Pcm` and check its numbers, and after that the samples are gone. Anyone who wants to hear the result has to write a throwaway program.

That matters because numbers only go so far for placeholder sounds. A frame count or a zero-crossing rate can be right while the sound is harsh, too quiet in the middle or simply dull. The pictures already have a way out of the test process for human judgement, so the sounds should have the same one, controlled by the same variable. A second variable would only be one more thing to remember, and a developer who asks for the art most likely wants all of it.

The format should be WAV with 16-bit samples. It needs no compression and no extra library, and ordinary players accept it. A `Pcm` holds interleaved floats plus a sample rate and a channel count, so it maps onto the format directly. WAV can also hold 32-bit floats, which would avoid rounding, but support for that variant is less universal, and the goal here is listening, not exact storage. The standard library is enough, with `<fstream>` as the one new include.

I split the work in two. `WavBytes` turns a `Pcm` into the complete contents of a file, and an overload of `Dump` that takes a name and a `Pcm` reads the variable and writes those bytes. If encoding and writing sat in one function, the encoder would run only when someone sets the variable, and a wrong header field would go unnoticed until a player refused the file. As a separate function it can be checked in memory on every run, with no temporary files.

The header is 44 bytes long, and its numbers are little-endian. I write each number byte by byte with shifts instead of copying a struct, so neither padding nor the byte order of the machine can affect the result. The first size field counts everything after itself, which is 36 bytes plus the sample data. The byte rate and the frame size follow from the channel count, so a stereo sound gets correct values as well.

The music loop makes a good example. `MusicLoop(120, 4, 3)` gives 4 * 4 * 22050 = 352800 frames. Today, with the variable set, the test checks that count and leaves no file behind. With the dump in place it also writes `music.wav`. For this sound in one channel the sample data takes 705600 bytes, the whole file 705644, and the first size field holds 705636. With the variable unset, `Dump` returns before it encodes anything, so a normal run spends no time on it.

Samples need some care at the edges. A `Pcm` is meant to stay within -1..1, but a dump is most useful when something has gone wrong, so I can't assume that. Without a clamp, a sample of 2.0 would scale to 65534, whose low 16 bits read back as -2, and a loud peak would turn into near silence. With the clamp it becomes 32767. A sample of -1.0 becomes -32767, stored as 0x8001, so the scale is symmetrical and silence stays exactly 0.

The directory has to exist already. If it doesn't, the stream fails to open and nothing is written, while the test carries on with its real checks. I think that is right for a debugging aid: a mistyped path should not make the sound tests fail. The comment on the helper states the requirement.

I dump one sound of each kind: the 440 Hz tone, the chirp from 200 to 800 Hz, the first of the noise bursts and the music loop. The second noise burst must equal the first, so a file of it would add nothing. Each file gets a short fixed name, so a later run replaces the earlier files. The existing expectations stay as they are, because the dump takes the sound by const reference. The opening comment has to mention the WAV files, since that is where a developer learns about the variable.

The new test should use a small sound whose bytes can be worked out by hand: two channels at 22050 Hz with the four samples 0, 1, -1 and 2. That makes 8 data bytes and a total of 52, a first size field of 44 and a byte rate of 88200. Using two channels and a rate other than 44100 catches an encoder that assumes mono or a fixed rate. The four stored samples pin down silence, both ends of the scale and the clamp.

@@ -1,12 +1,14 @@
 // Placeholder art: icons read as their shape and glyph, panels slice, sounds have the asked
 // length and pitch, fade in and out, and the music loop joins without a click.
-// HS_DUMP_ART=DIR writes the test icons there as PNG files to look at.
+// HS_DUMP_ART=DIR writes the test icons there as PNG files to look at, and a tone, a chirp, a
+// noise burst and the music loop as WAV files to listen to.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/art/sound_art.h"
 #include "engine/art/sprite_art.h"
@@ -45,6 +47,43 @@
     std::copy_n(&s.pixels[static_cast<size_t>(y) * row], row, &flipped[static_cast<size_t>(s.height - 1 - y) * row]);
   stbi_write_png((std::string(dir) + "/" + s.name + ".png").c_str(), s.width, s.height, 4, flipped.data(),
                  static_cast<int>(row));
+}
+
+// The contents of a WAV file with 16-bit samples: a header of 44 bytes, then the samples. Numbers
+// are written byte by byte, as the format is little-endian on every machine.
+std::string WavBytes(const Pcm& p) {
+  std::string out;
+  const auto put = [&out](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  const uint32_t rate = static_cast<uint32_t>(p.sampleRate);
+  const uint32_t frameBytes = static_cast<uint32_t>(p.channels) * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(p.samples.size()) * 2;
+  out += "RIFF";
+  put(36 + dataBytes, 4);  // all that follows this field
+  out += "WAVEfmt ";
+  put(16, 4);  // bytes in the format block
+  put(1, 2);   // uncompressed integers
+  put(static_cast<uint32_t>(p.channels), 2);
+  put(rate, 4);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits in a sample
+  out += "data";
+  put(dataBytes, 4);
+  // Without the clamp a sample above full scale would wrap round to a wrong value.
+  for (float v : p.samples)
+    put(static_cast<uint32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)), 2);
+  return out;
+}
+
+// Writes the sound to NAME.wav if the variable is set. The directory has to exist already.
+void Dump(const std::string& name, const Pcm& p) {
+  const char* dir = std::getenv("HS_DUMP_ART");
+  if (!dir) return;
+  const std::string bytes = WavBytes(p);
+  std::ofstream file(std::string(dir) + "/" + name + ".wav", std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool HasFont() { return std::filesystem::exists(std::string(Font::kDefaultDirectory) + "/DejaVuSans.ttf"); }
@@ -156,6 +195,8 @@
   EXPECT_NEAR(peak, 0.5f, 0.01f);
 
   const Pcm c = Chirp(200, 800, 1.0f, Wave::Sine, {0.001f, 0, 1, 0.001f});
+  Dump("tone", t);
+  Dump("chirp", c);
   // A tenth of a second makes one crossing worth 10 Hz, and the pitch moves within the window. A
   // linear sweep averages 230 Hz here and 770 Hz at the end, a geometric one about 215 and 747;
   // the tolerances accept both.
@@ -172,6 +213,7 @@
   // differs in its seed alone.
   const Pcm a = NoiseBurst(0.3f, {}, 0.5f, 6000, 42), b = NoiseBurst(0.3f, {}, 0.5f, 6000, 42);
   const Pcm other = NoiseBurst(0.3f, {}, 0.5f, 6000, 43);
+  Dump("noise", a);
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_NE(a.samples, other.samples);
   // A low cutoff leaves fewer zero crossings than a high one.
@@ -206,8 +248,32 @@
   EXPECT_TRUE(log.Contains("do not join", LogLevel::Error));
 }
 
+TEST(SoundArt, DumpedSoundsAreWellFormedWavFiles) {
+  Pcm p;
+  p.sampleRate = 22050;
+  p.channels = 2;
+  p.samples = {0.0f, 1.0f, -1.0f, 2.0f};
+  const std::string wav = WavBytes(p);
+  ASSERT_EQ(wav.size(), 52u);  // the header and four samples of 2 bytes
+  const auto number = [&wav](size_t from, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(wav[from + i]);
+    return v;
+  };
+  EXPECT_EQ(number(4, 4), 44u);
+  EXPECT_EQ(number(22, 2), 2u);
+  EXPECT_EQ(number(24, 4), 22050u);
+  EXPECT_EQ(number(28, 4), 88200u);  // bytes a second
+  EXPECT_EQ(number(40, 4), 8u);
+  EXPECT_EQ(number(44, 2), 0u);
+  EXPECT_EQ(number(46, 2), 32767u);
+  EXPECT_EQ(number(48, 2), 0x8001u);  // -32767
+  EXPECT_EQ(number(50, 2), 32767u);   // clamped
+}
+
 TEST(SoundArt, MusicLoopsCleanlyAndBecomesARegisteredClip) {
   const Pcm m = MusicLoop(120, 4, 3);
+  Dump("music", m);
   EXPECT_EQ(m.frames(), 4 * 4 * 22050);  // 16 beats of half a second
   // Both ends are near zero, so the step from the last sample back to the first is too small to
   // click.
